When the portrait chooser opens, nothing in it shows which portrait the row has at the moment, so the player has to compare it with the small picture beside it. The chooser should mark the current portrait whenever it is among those offered.

`kopfWahlOeffnen` gives the chooser a `gewaehlt` callback, sizes it and places it relative to the row's portrait `k`, but it never passes on which picture the row has. `AnfangBild::paintEvent` could not show that either, because it ends after drawing the SVG or the substitute box. If the row shows "kopf2", the chooser's "kopf2" therefore gets no mark in either function.

The information is already at hand, since the row's `AnfangBild` knows its picture name through `bild()`, and the chooser exposes its four pictures through `bild(int)`. I compare these names instead of working from a portrait number, so `kopfWahlOeffnen` does not have to repeat how the chooser numbers the male and female pictures. `k` has to become an `AnfangBild*` for this, and the placement code still works because the class derives from `QWidget`. I carry the mark as a dynamic property named "gewaehlt", because it concerns just this one use of the picture widget and needs no new member or constructor parameter. It is set before `show()`, so the first paint already includes it.

The ring goes on after the picture, otherwise the SVG would cover part of it. Its pen is 3 wide and its rectangle is inset by 1.5, so it covers the outer 3 pixels of `ziel` and stays inside it. I reset the brush to `Qt::NoBrush` first, because the substitute box leaves a filled brush behind that would paint over the whole picture. Sealing-wax red should stand out better than another gold line, and a tooltip says the same in words.

With the row on "kopf2", the chooser's "kopf2" now gets the ring and the tooltip "Aktuelles Bildnis", while a "kopf1" beside it is drawn as before. If the row's name matches none of the four, nothing is marked. The callback does not change, so the marked picture can still be clicked. A test should open the chooser, check that the property is set on the picture whose `bild()` equals the row's and on no other, then choose another portrait, reopen the chooser and find the mark moved.

@@ -202,6 +202,13 @@
         p.setPen(QPen(stil::GoldDunkel, 2));
         p.setBrush(stil::PergamentDunkel);
         p.drawRoundedRect(ziel.adjusted(3, 3, -3, -3), 6, 6);
+    }
+    // kopfWahlOeffnen sets this property on the portrait the row already has: a red ring over
+    // the edge of the picture.
+    if (property("gewaehlt").toBool()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(stil::Siegelrot, 3));
+        p.drawRoundedRect(ziel.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
 }
 
@@ -743,7 +750,15 @@
         anfang_.KopfGewaehlt(row, bild);
         aktualisieren();
     };
-    QWidget* k = kopf_[static_cast<std::size_t>(row - 1)];
+    AnfangBild* k = kopf_[static_cast<std::size_t>(row - 1)];
+    // Marks the portrait the row has now. The picture names are compared, so none is marked when
+    // the row's portrait is not among the four offered.
+    for (int i = 0; i < 4; ++i) {
+        AnfangBild* b = kopfWahl_->bild(i);
+        if (b->bild() != k->bild()) continue;
+        b->setProperty("gewaehlt", true);
+        b->setToolTip(QStringLiteral("Aktuelles Bildnis"));
+    }
     kopfWahl_->adjustSize();
     // Placed 4 px right of the portrait and centred on it vertically. The chooser is taller than
     // the 74 px portrait, so the offset is negative; for example, about (74 - 100) / 2 = -13.
